The stop-on-error polling test on the connection test page always lets two commands succeed before the failing one. A failure on the very first command, with no success before it, is not covered. Cover it for device metrics, short status and fiscal storage polling: polling should stop after one command, show one error and an error rate of 100.00, and leave the driver disconnected.

The stop-on-error test takes a check box, a polled method and a status command from each row, but the slot itself fixes the point of failure. It always scripts the codes 0, 0 and 80, then expects three commands, one error and an error rate of 33.33. The three rows therefore vary what is polled and never when it fails. Two successful passes always come first, so the test would not notice a fault that appears only when the first pass fails.

That first pass is a boundary worth pinning down. The repeat counter, the error counter and the rate all leave their starting values on the same command, and polling has to end without ever having seen a success. A worker that checked for errors only from the second pass, or that counted the failing command after working out the rate, could still satisfy the present rows or fail them in a way that is hard to read. With the failure in first place, the expected figures are plain: one command, one error, 100.00.

I prefer to move the script and the expected rate into the data rows instead of writing a second slot, because the checks that matter are the same ones: both counters, the number of device calls, the lost connection and the status command. The expected number of commands needs no column of its own, since polling must end on the last code of the script, so the length of the script gives it. The rate stays a literal in each row. Computing it in the slot would repeat the arithmetic under test and hide the two-decimal text the label should show. ScriptResults already has an overload that takes a QList<int>, so a fetched script can be passed to it directly.

For the existing device metrics row, the script {0, 0, 80} has three codes, so the slot still expects "3" in lblRepCount, "1" in lblErrCount, "33.33" in lblErrRate and three calls of GetDeviceMetrics. For a row with the script {80}, the slot expects "1", "1", "100.00" and a single call. Today no row can express that second input, because the codes and the figures are constants in the slot. The short status and fiscal storage rows need the same early failure, as each polls a different method and the status command must be right even when only one pass has run.

One timing point needs care. StartPolling probably waits until the repeat count reaches the number it is given or polling has ended, so it should receive the script's length; a fixed 3 would ask for more commands than the short script allows. The final figures are read only after WaitIdle, as before, so a worker that ends almost at once should be no harder to observe than one that runs three commands. The connection check and the status command check apply to the new rows unchanged.

@@ -429,11 +429,27 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("statusCommand");
-    // Each row gives the check box to tick (none for device metrics), the method then polled, and
-    // the StatusCommand the driver must end with.
-    QTest::newRow("device metrics") << QString() << int(Method::GetDeviceMetrics) << 2;
-    QTest::newRow("short status") << QStringLiteral("chkUseShortStatus") << int(Method::GetShortECRStatus) << 1;
-    QTest::newRow("fiscal storage") << QStringLiteral("chkCheckFM") << int(Method::FNGetStatus) << 2;
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("errRate");
+    // Each row gives the check box to tick (none for device metrics), the method then polled, the
+    // StatusCommand the driver must end with, the result codes of the polled method (only the last
+    // one is a failure) and the error rate shown at the end.
+    const QList<int> thirdFails{0, 0, 80};
+    QTest::newRow("device metrics") << QString() << int(Method::GetDeviceMetrics) << 2
+                                    << thirdFails << QStringLiteral("33.33");
+    QTest::newRow("short status") << QStringLiteral("chkUseShortStatus") << int(Method::GetShortECRStatus) << 1
+                                  << thirdFails << QStringLiteral("33.33");
+    QTest::newRow("fiscal storage") << QStringLiteral("chkCheckFM") << int(Method::FNGetStatus) << 2
+                                    << thirdFails << QStringLiteral("33.33");
+    // No command succeeds before the failure.
+    const QList<int> firstFails{80};
+    QTest::newRow("first device metrics fails") << QString() << int(Method::GetDeviceMetrics) << 2
+                                                << firstFails << QStringLiteral("100.00");
+    QTest::newRow("first short status fails") << QStringLiteral("chkUseShortStatus")
+                                              << int(Method::GetShortECRStatus) << 1
+                                              << firstFails << QStringLiteral("100.00");
+    QTest::newRow("first fiscal storage fails") << QStringLiteral("chkCheckFM") << int(Method::FNGetStatus) << 2
+                                                << firstFails << QStringLiteral("100.00");
 }
 
 // With "Остановка при ошибке" polling ends at the first failure, disconnected.
@@ -442,20 +458,23 @@
     QFETCH(QString, box);
     QFETCH(int, method);
     QFETCH(int, statusCommand);
+    QFETCH(QList<int>, script);
+    QFETCH(QString, errRate);
     Device().ApplyPreset(TEmuPreset::Registered);
-    // The third call fails, so stop on error gives exactly three commands and one error; 1 of 3 is
-    // shown as 33.33.
-    Device().ScriptResults(Method(method), {0, 0, 80});
+    // The last scripted call fails, so stop on error gives exactly as many commands as the script
+    // has codes, and one error.
+    const int commands = int(script.size());
+    Device().ScriptResults(Method(method), script);
     auto *page = Page<TfmConnectionTest>();
     page->chbStopOnError->setChecked(true);
     if (!box.isEmpty())
         page->findChild<QCheckBox *>(box)->setChecked(true);
-    StartPolling(page, 3);
+    StartPolling(page, commands);
     WaitIdle(page);
-    QCOMPARE(page->lblRepCount->text(), QStringLiteral("3"));
+    QCOMPARE(page->lblRepCount->text(), QString::number(commands));
     QCOMPARE(page->lblErrCount->text(), QStringLiteral("1"));
-    QCOMPARE(page->lblErrRate->text(), QStringLiteral("33.33"));
-    QCOMPARE(Device().CallCount(Method(method)), 3);
+    QCOMPARE(page->lblErrRate->text(), errRate);
+    QCOMPARE(Device().CallCount(Method(method)), commands);
     // Polling that stops on an error leaves the driver disconnected.
     QVERIFY(!Driver().Connected());
     QCOMPARE(Driver().StatusCommand(), statusCommand);
